When a movie is opened, `OuvrirUnFilm` sets up the start/end slider and the frames-per-second slider field by field. The step that gives a cursor its value and then works out the matching pixel position is written out three times. A slip in any copy, such as a wrong field or a position computed before the range is set, would draw a cursor away from its value. Restructure this setup so that the value-and-position rule is stated once and each slider's range and starting cursors read as one unit. Values, positions, drawing order and label texts must stay exactly as they are.

Opening a movie prepares two sliders. For `CanvasSliderStart`, the present lines write `Minimum` and `Maximum`, then `ValeurCurseurG` with `xCurseurGauche`, then `ValeurCurseurD` with `xCurseurDroit`. For `CanvasSliderNombreImagesParSeconde` they write the range 1 to 30, then `ValeurCurseurM` with `xCurseurMilieu`. Each value is followed by the same conversion, `fw::ToInt32` of `ConversionValuePosition`, applied to the field that has just been written. That makes three copies of one rule, each with the long control name repeated several times.

The copies are correct today, so this is a matter of structure and not of a wrong result. The weakness is that two requirements are only implied by the order of the statements. A cursor's value and its pixel position belong together, because the slider keeps them in separate public fields and nothing ties them to each other. The range must also be set first, because the position of a value on the track depends on `Minimum` and `Maximum`. Someone who copies three lines for another cursor can easily pair `ValeurCurseurD` with `xCurseurGauche`, and the compiler accepts that.

I put the rule into one file-local function, `PlaceCursor`, which takes the slider, the two fields as pointers to members, and the new value. It writes the value and then derives the position from it. Two small functions build on it: `SetUpStretchSlider` for the start/end slider and `SetUpFrameRateSlider` for the frame rate. Each sets its range before it places any cursor, so the required order is stated in two short bodies. The field pairing still has to be right at each call, but value field and position field now stand side by side in a single line.

A method on the slider class itself would be the other natural home for this. It would change the interface of a control that windows configure by writing its fields directly, and that is more than this need justifies. Private members of `Window1` would also need a declaration in its header, although none of these steps touches the window's state. Functions in an unnamed namespace are enough, because every field they write is public. The file now names the slider type directly, so I include its header here instead of relying on the window's header to bring it in.

I leave the drawing out of the new functions. At present `StartMovie` and `EndMovie` are taken from the slider's range before `DrawSlider_g` runs, and drawing shows on the control at once. If the setup function also drew, the slider would appear before those two fields were updated. That is probably harmless, but there is no reason to change the order. Both draw calls therefore stay where they are, and the setup calls only replace the field assignments before them.

For a movie of 90.7 seconds, the present lines convert the duration to 90 twice and give a range of 0 to 90, a left value of 0 and a right value of 90. With the new lines the duration is converted once, 90 is passed as `seconds`, and the two cursors are placed at `slider.Minimum` and `slider.Maximum`, which are again 0 and 90. The frame-rate slider receives 1, 30 and 5 in both cases. The positions come from the same conversion of the same values, with the range already in place.

The edge case is a movie shorter than a second. A duration of 0.4 seconds converts to 0, so the range is 0 to 0 and both cursor values are 0, before and after. The existing comment says that the slider then puts both cursors at the left end of the track. That behaviour belongs to `ConversionValuePosition`, which I still call in the same way, and I move the comment to the function that now sets this range.

Callers of `OuvrirUnFilm` notice nothing, since its signature and its results are unchanged. A test should open a movie and check that each of the three position fields equals the converted position of its own value field, that the stretch slider's range matches `StartMovie` and `EndMovie`, and that the frame rate starts at 5. Opening a second movie of another length after moving the cursors is also worth checking, because it shows that the old range and positions do not survive.

@@ -1,5 +1,7 @@
 // Opening a movie in the main window, and the time text of its labels.
 #include "app/windows/Window1.h"
+
+#include "controls/ClassCanvasSliderTroisCurseursH.h"
 
 #include "framework/base/Numbers.h"
 #include "framework/files/FolderItem.h"
@@ -8,6 +10,37 @@
 #include <string>
 
 namespace strobelle {
+
+namespace {
+
+using Slider = ClassCanvasSliderTroisCurseursH;
+
+// Gives one cursor its value and the pixel position of that value on the track. The position
+// depends on the slider's range, so Minimum and Maximum are set before any cursor is placed.
+void PlaceCursor(Slider& slider, std::int32_t Slider::*valueField, std::int32_t Slider::*positionField,
+                 std::int32_t value) {
+    slider.*valueField = value;
+    slider.*positionField = fw::ToInt32(slider.ConversionValuePosition(slider.*valueField));
+}
+
+// The start/end slider covers the movie in whole seconds, its cursors at both ends. A movie
+// shorter than a second leaves an empty range, for which the slider puts both cursors at the
+// track's left end.
+void SetUpStretchSlider(Slider& slider, std::int32_t seconds) {
+    slider.Minimum = 0;
+    slider.Maximum = seconds;
+    PlaceCursor(slider, &Slider::ValeurCurseurG, &Slider::xCurseurGauche, slider.Minimum);
+    PlaceCursor(slider, &Slider::ValeurCurseurD, &Slider::xCurseurDroit, slider.Maximum);
+}
+
+// The frame-rate slider goes from 1 to 30 frames per second and has the middle cursor alone.
+void SetUpFrameRateSlider(Slider& slider, std::int32_t framesPerSecond) {
+    slider.Minimum = 1;
+    slider.Maximum = 30;
+    PlaceCursor(slider, &Slider::ValeurCurseurM, &Slider::xCurseurMilieu, framesPerSecond);
+}
+
+}  // namespace
 
 // Hours and minutes are floored; the seconds take the one real-to-integer conversion, so a
 // fraction of a second is dropped and never carries into the minutes.
@@ -37,16 +70,7 @@
     MoviePlayer1()->SetMovie(FilmImporte);
     FilmImporte->SetPosition(MoviePlayer1()->Position());
 
-    // The start/end slider covers the movie in whole seconds. A movie shorter than a second
-    // leaves an empty range, for which the slider puts both cursors at the track's left end.
-    CanvasSliderStart()->Minimum = 0;
-    CanvasSliderStart()->Maximum = fw::ToInt32(DureeFilmEnSecondes);
-    CanvasSliderStart()->ValeurCurseurG = 0;
-    CanvasSliderStart()->xCurseurGauche =
-        fw::ToInt32(CanvasSliderStart()->ConversionValuePosition(CanvasSliderStart()->ValeurCurseurG));
-    CanvasSliderStart()->ValeurCurseurD = fw::ToInt32(DureeFilmEnSecondes);
-    CanvasSliderStart()->xCurseurDroit =
-        fw::ToInt32(CanvasSliderStart()->ConversionValuePosition(CanvasSliderStart()->ValeurCurseurD));
+    SetUpStretchSlider(*CanvasSliderStart(), fw::ToInt32(DureeFilmEnSecondes));
     StartMovie = CanvasSliderStart()->Minimum;
     EndMovie = CanvasSliderStart()->Maximum;
     CanvasSliderStart()->DrawSlider_g(CanvasSliderStart()->Graphics());
@@ -56,12 +80,7 @@
                                        StaticTextEnd()->Width()));
     StaticTextStart()->SetLeft(fw::Add32(CanvasSliderStart()->Left(), CanvasSliderStart()->xCurseurGauche));
 
-    CanvasSliderNombreImagesParSeconde()->Minimum = 1;
-    CanvasSliderNombreImagesParSeconde()->Maximum = 30;
-    CanvasSliderNombreImagesParSeconde()->ValeurCurseurM = 5;
-    CanvasSliderNombreImagesParSeconde()->xCurseurMilieu =
-        fw::ToInt32(CanvasSliderNombreImagesParSeconde()->ConversionValuePosition(
-            CanvasSliderNombreImagesParSeconde()->ValeurCurseurM));
+    SetUpFrameRateSlider(*CanvasSliderNombreImagesParSeconde(), 5);
     CanvasSliderNombreImagesParSeconde()->DrawSlider_g(CanvasSliderNombreImagesParSeconde()->Graphics());
 
     StaticTextNbImagesParSeconde()->SetText(fw::Str(CanvasSliderNombreImagesParSeconde()->ValeurCurseurM) +
